Tighten the tests around grid totals. `RowsApplyByCaptionAndPlace` applies rows with "Suma", "Promedio" and "Contar" but does not check which kind or format each total gets. The layout round trip compares states, which cannot notice a word that is written and read wrongly in the same way. Saved layouts depend on those words, so such a slip would lose users' totals.

Please pin the word of each total kind in both directions, in totals rows and in the stored text. Also cover unknown words, the order of the rows made from a state, and what a new row does once applied.

The totals of a grid exist in two forms. In a `GridState` they are `GridSummary` values with an enum kind, and in the totals dialog and the stored layout they are words such as "Suma" or "Contar". The words are the fragile part, because they sit in text that is already saved. If a word changes, an old layout still loads, but its total probably comes back with no kind. I want the tests to fail when that happens.

`RowsApplyByCaptionAndPlace` is the clearest gap. It applies a "Suma" row, a "Promedio" row and a "Contar" row, then checks the number of totals, the number of footer totals, the column of the third total and the visibility flags. For the row "Agrupamiento", "Contar", "#,#" with the long caption, the present checks ask that `e.summaries[2].column` is `Campo2` and that the caption comes back. If that total had kind `None` and an empty format, those checks would still pass. With the whole list compared, the third total has to be a `Group` total of kind `Count`, format "#,#" and column `Campo2`.

The round trip test has a different limit. Its final comparison of `readBack` with `e` shows that `write` and `apply` agree with each other, not that they agree with layouts saved earlier. Suppose "Minimo" and "Maximo" were swapped in both directions. A `Min` total would be written as "Maximo", read back as `Min`, and the comparison would hold. A layout saved before the swap would then show a maximum where the user chose a minimum. The stored text itself has to be checked.

I therefore put the five kinds and their words in one small table, `totalWordCases`, and use it from both sides. The `Totalizadores` test checks `TotalWord` and `TotalType` directly, and the layout test checks the XML text. I could extend the round trip state with more `contains` checks instead, but several kinds share that state, so a match on a word alone would not show which total it belongs to. One state per kind removes that doubt.

In the layout test each kind gets one footer total on `Campo3` and one group total on `Campo2`. The text must contain the placement word directly followed by the kind's word, once with "General" and once with "Agrupamiento". For `Average` this means "Promedio" after both placements. The text is then applied to a fresh `threeColumnState`, and I compare the summaries only, because widths, positions and filter are not what this test is about.

`SummaryKind::None` stays out of the table, since it has no word and its stored form is a separate question. The direct test handles it: `TotalWord` gives empty text for it, and `TotalType` gives `None` for an empty word, for "Mediana" and for "suma". The header promises the first two, as it says an empty or unknown word is no kind. The lower-case case follows what I know of the layout tests, where "suma" already counts as no kind. Pinning it keeps someone from making the lookup ignore letter case without noticing that results change.

The order of `SubtotalRows` also deserves a test. The header promises one row per footer total and then one per group total, each in its order. A state whose footers already come first cannot tell that apart from plain copying. So I interleave them: group `Max`, footer `Sum`, group `Min`, footer `None`. The expected rows are "Suma", the empty one, "Maximo" and "Minimo". A result that merely followed the summaries would start with "Maximo" and fail.

The footer total without kind or column in that state is deliberate. It has to give a "General" row whose `Tipo`, `Formato` and `Columna` are empty, and it must not disappear when the rows are applied again. After `AplicarTotalizadores` I ask `SubtotalRows` for the same rows once more, which covers the path where the dialog opens and closes without a change. I compare rows rather than summaries there, because applying them may legitimately leave the footers ahead of the groups.

`NewRowCountsTheFirstColumn` checks the text of the new row but does not apply it. The row is only useful if its words are ones `AplicarTotalizadores` understands. For the state whose first caption is "Nombre", applying it has to leave exactly one total: a group `Count` with format "#,#" on `Campo1`. I also check that the group footers show and the footer does not. The combined check in the rows test has both flags true, so it cannot show that they are set separately.

None of this needs a change in the program. The expectations follow from the declared contracts of `TotalWord`, `TotalType`, `SubtotalRows` and `AplicarTotalizadores`, and from the stored format. The one assumption I make is that `write` lays out a group total the same way as a footer total, with the kind on the line after the placement. That is probably so, because both are the same TOTALIZADOR element. The existing checks all stay, including the footer count that the full comparison now implies.

@@ -93,6 +93,18 @@
         QStringLiteral("IdRegistro=12;Id_empleado=6;Fecha_inicio=20240101;"));
 }
 
+struct TotalWordCase {
+    SummaryKind kind;
+    QString word;
+};
+
+// The word of each kind of total, in a totals row and in the stored layout; None has no word.
+QVector<TotalWordCase> totalWordCases()
+{
+    return { { SummaryKind::Sum, "Suma" }, { SummaryKind::Min, "Minimo" }, { SummaryKind::Max, "Maximo" },
+        { SummaryKind::Count, "Contar" }, { SummaryKind::Average, "Promedio" } };
+}
+
 GridState threeColumnState()
 {
     GridState e;
@@ -137,6 +149,25 @@
     EXPECT_EQ(readBack, e);
 }
 
+TEST(StoredGridLayout, EachTotalKindIsStoredUnderItsWord)
+{
+    // Saved layouts hold these words, so the text is checked and not just the round trip.
+    const QString total = QStringLiteral("<UBICACION>%1</UBICACION>\n\t\t\t<TIPO>%2</TIPO>");
+    for (const TotalWordCase& testCase : totalWordCases()) {
+        GridState e = threeColumnState();
+        e.setSummaries({ { SummaryPlacement::Footer, testCase.kind, "#,#", "Campo3" },
+            { SummaryPlacement::Group, testCase.kind, "#,#", "Campo2" } });
+        const QString text = StoredGridLayout::write(e);
+        EXPECT_TRUE(text.contains(total.arg(QStringLiteral("General"), testCase.word))) << text.toStdString();
+        EXPECT_TRUE(text.contains(total.arg(QStringLiteral("Agrupamiento"), testCase.word)))
+            << text.toStdString();
+
+        GridState readBack = threeColumnState();
+        ASSERT_TRUE(StoredGridLayout::apply(readBack, text));
+        EXPECT_EQ(readBack.summaries, e.summaries);
+    }
+}
+
 TEST(StoredGridLayout, AStoredLayoutNestedTooDeepLeavesTheStateAsItWas)
 {
     // 100000 nested elements: apply still returns true, but nothing is applied, not even the
@@ -206,6 +237,33 @@
     EXPECT_EQ(e.filter, before);
 }
 
+TEST(Totalizadores, WordsAndKindsMatchBothWays)
+{
+    for (const TotalWordCase& testCase : totalWordCases()) {
+        EXPECT_EQ(TotalWord(testCase.kind), testCase.word);
+        EXPECT_EQ(TotalType(testCase.word), testCase.kind) << testCase.word.toStdString();
+    }
+    // An empty or unknown word is no kind, and letter case counts.
+    EXPECT_TRUE(TotalWord(SummaryKind::None).isEmpty());
+    for (const QString& word : { QString(), QStringLiteral("Mediana"), QStringLiteral("suma") })
+        EXPECT_EQ(TotalType(word), SummaryKind::None) << word.toStdString();
+}
+
+TEST(Totalizadores, FooterRowsComeBeforeGroupRows)
+{
+    GridState e = threeColumnState();
+    e.setSummaries({ { SummaryPlacement::Group, SummaryKind::Max, "0", "Campo2" },
+        { SummaryPlacement::Footer, SummaryKind::Sum, "#,0.00", "Campo3" },
+        { SummaryPlacement::Group, SummaryKind::Min, "", "Campo1" },
+        { SummaryPlacement::Footer, SummaryKind::None, "", "" } });
+    // The total without kind or column keeps its row, and applying the rows gives them again.
+    const QVector<TotalsRow> rows = { { "General", "Suma", "#,0.00", "Monto" }, { "General", "", "", "" },
+        { "Agrupamiento", "Maximo", "0", "Cliente" }, { "Agrupamiento", "Minimo", "", "Región" } };
+    EXPECT_EQ(SubtotalRows(e), rows);
+    AplicarTotalizadores(e, rows);
+    EXPECT_EQ(SubtotalRows(e), rows);
+}
+
 TEST(Totalizadores, RowsApplyByCaptionAndPlace)
 {
     GridState e = threeColumnState();
@@ -218,6 +276,10 @@
             { "Agrupamiento", "Contar", "#,#", length }, { "Nada", "Suma", "", "Monto" } });
     ASSERT_EQ(e.summaries.size(), 3);
     EXPECT_EQ(e.summariesAt(SummaryPlacement::Footer).size(), 2);
+    EXPECT_EQ(e.summaries,
+        (QVector<GridSummary> { { SummaryPlacement::Footer, SummaryKind::Sum, "#,0.00", "Campo3" },
+            { SummaryPlacement::Footer, SummaryKind::Average, "#,#", "Campo3" },
+            { SummaryPlacement::Group, SummaryKind::Count, "#,#", "Campo2" } }));
     EXPECT_EQ(e.summaries[2].column, QStringLiteral("Campo2"));
     EXPECT_TRUE(e.footerVisible && e.groupFootersVisible);
     EXPECT_EQ(SubtotalRows(e)[2].Columna, length);
@@ -236,6 +298,13 @@
     // gives an empty Columna.
     EXPECT_EQ(NewSubtotalRow(e), (TotalsRow { "Agrupamiento", "Contar", "#,#", "Nombre" }));
     EXPECT_EQ(NewSubtotalRow(GridState {}).Columna, QString());
+
+    // Applied as it stands, the new row counts Campo1 and shows the group footers alone.
+    AplicarTotalizadores(e, { NewSubtotalRow(e) });
+    ASSERT_EQ(e.summaries.size(), 1);
+    EXPECT_EQ(e.summaries[0], (GridSummary { SummaryPlacement::Group, SummaryKind::Count, "#,#", "Campo1" }));
+    EXPECT_TRUE(e.groupFootersVisible);
+    EXPECT_FALSE(e.footerVisible);
 }
 
 } // namespace
